The atmorb tests cannot always tell a result from what was already in the output buffers. Repeated COUNTEL calls share one set of arrays, the blank inner-shell text of hydrogen matches a table that was never filled, and several ORDERAT cases expect the same types they pass in. Writes past the end of the FCPSTR range or of the ORDERAT arrays also go unchecked, and the print test ignores the returned order. Make these tests fail when a routine leaves an output unwritten or writes outside its range, and keep what they check today.

These tests compare output arguments, and such a comparison is only worth something if the buffer held a different value before the call. Several checks do not meet that condition. The routines may well be correct. The fault is in the tests, which would stay green for some routines that are wrong.

The COUNTEL test shows it most clearly. It declares n, lt and nm once and runs five expansions through them. The call with "1s2" and length 3 is expected to leave n at 1, and the next call, with "1s2s" and length 2, is also expected to leave n at 1. If that last call returned without touching anything, n would still be 1 from the call before and the check would pass.

The same test has two smaller gaps. After the "1s2" and "1s2s" calls only the count is compared, so the type and the token behind it go unread. Only the first call is protected by an ASSERT on n. For "5f" and "2p    " the test builds a vector from lt to lt + n directly, so a wild count would read outside the 64 entries instead of producing a clean failure.

I want each expansion to start from its own arrays, filled with values that COUNTEL cannot produce: -7 for a type, "##" for a token and -1 for the count. A small helper, expand_shells, does this. It rejects a count outside 0..64 before using it, returns the first n types and tokens, and checks that the entries behind n are unchanged. The header promises ltyp(1..n) and names(1..n), so that last check follows from the contract.

With the helper, a do-nothing call for "1s2s" leaves the count at -1. That is reported as a failure, and the empty type list also differs from the expected single 1. A correct call gives one type, 1, and one token, "1s". For "4s3d" the expected types remain 1, 5, 6, 7, 8, 9, and the tokens are now compared in full: "4s" once and "3d" five times. The old ASSERT on a count of 6 is covered, because the returned list has exactly n elements.

Resetting n and lt by hand between the five calls would also work, but it is easy to forget when someone adds a sixth, and it would repeat the range check each time. A helper keeps each expectation to a few lines and makes the fresh buffers automatic.

The table test has a related blind spot. An FText is blank when it is constructed, and its comparison pads the shorter operand with blanks. The check that cornam(1) equals "" therefore also passes on a table that ATMORB never touched. The other expected texts in that test are not blank, so they do not have this problem, but they cover only some of the 103 elements.

I fill cornam and valnam with "#" for elements 1 to 103 before calling ATMORB, then require that no entry still holds that mark. The header says the routine sets both tables for exactly this range. The blank text of element 1 then has to come from the routine. I do not spell out more element texts, since the question here is whether an entry was written, not what every row contains.

The FCPSTR test copies entry 2 into entries 3 to 4 of a table that has four entries. A loop that ran one entry too far would write past the end of the local array, which is undefined behaviour and may not show up at all. Two further entries, "u" and "v", give the upper bound something to be checked against. With a correct routine the table becomes "ab", "xyz", "xyz", "xyz", "u", "v"; an overrun by one would turn "u" into "xyz".

The parameterised ORDERAT test already allocates four extra places in io and fills them with -7, yet nothing looks at them afterwards. The lt array has no spare room at all. I put the same four guard values behind both arrays and compare them after the call. I check only behind the nat entries. Between nkeep and nat the header makes no promise, so a check there would pin down something the routine is free to do.

The data of that test matter as well. For oxygen_short the input types are s, s, 2 and the expected types are also s, s, 2, so an ORDERAT that never wrote ltyp would pass that comparison. The guards do not help here, because the stale value is the legitimate input itself. What is needed is input whose leading types differ from the kept ones.

I add four such cases, built on the same elements and ECP counts as cases that already exist. For sodium with 10 ECP electrons the input 2, 3, 4, s has to give positions 4, 1, 2, 3 and types s, 2, 3, 4, whereas an untouched ltyp would still read 2, 3, 4, s. Potassium with 12 ECP electrons gets its 4s ahead of the 3p, carbon gets an unoccupied 3s between 2s and 2p, and the short oxygen list gets 2 before its second s. Carbon also covers an orbital that is dropped from the middle, with positions 1, 2, 4, 5, 6. The expected orders follow from taking the lowest unused orbital of each type in shell order.

The print test calls ORDERAT with ten orbitals of scandium and ten ECP electrons, then goes on to the printed text without comparing nkeep, lt or io. Printing should not disturb the result. I start nkeep at -1 and io at -7, and compare all three once unit 66 is closed and the output unit is restored, so a failure there leaves no redirected output behind. The expected positions are 1, 2, 3, 4, 10, 5, 6, 7, 8, 9, with the second s moved ahead of the five d components.

All the new expectations rest on the contract in the header and on orders that the present cases already establish, so they should hold for the routines as they are. The one assumption I would confirm by running the tests is that COUNTEL does not use an entry behind n as scratch space; the header gives no hint that it does.

@@ -18,8 +18,47 @@
 
 using testing::to_out_file;
 
+// The types and tokens that one COUNTEL call wrote.
+struct Expansion {
+  std::vector<I4> types;
+  std::vector<std::string> names;
+};
+
+// Calls COUNTEL on arrays filled with values it cannot produce, so that nothing left by an
+// earlier call can pass for a result; the entries behind the n-th must stay untouched.
+Expansion expand_shells(const std::string& str, I4 len) {
+  const I4 size = 64, no_type = -7;
+  I4 n = -1;
+  std::vector<I4> lt(size, no_type);
+  std::vector<FText<2>> nm(size, FText<2>("##"));
+  COUNTEL(str, len, n, lt.data(), nm.data());
+  Expansion e;
+  if (n < 0 || n > size) {
+    ADD_FAILURE() << "count " << n << " for '" << str << "'";
+    return e;
+  }
+  for (I4 i = 0; i < n; ++i) {
+    e.types.push_back(lt[i]);
+    e.names.push_back(nm[i].str());
+  }
+  for (I4 i = n; i < size; ++i) {
+    EXPECT_EQ(lt[i], no_type) << "'" << str << "' entry " << i;
+    EXPECT_EQ(nm[i], "##") << "'" << str << "' entry " << i;
+  }
+  return e;
+}
+
 TEST(Atmorb, TablesHoldTheShellOrderOfEachRow) {
-  ATMORB();
+  // Texts start out blank: without a mark the blank cornam(1) would match an unfilled table.
+  for (I4 z = 1; z <= 103; ++z) {
+    ELEMENTS.cornam(z) = "#";
+    ELEMENTS.valnam(z) = "#";
+  }
+  ATMORB();
+  for (I4 z = 1; z <= 103; ++z) {
+    EXPECT_FALSE(ELEMENTS.cornam(z) == "#") << z;
+    EXPECT_FALSE(ELEMENTS.valnam(z) == "#") << z;
+  }
   EXPECT_EQ(ELEMENTS.cornam(1), "");
   EXPECT_EQ(ELEMENTS.valnam(2), "1s");
   EXPECT_EQ(ELEMENTS.cornam(10), "1s");
@@ -37,29 +76,33 @@
 }
 
 TEST(Atmorb, FcpstrCopiesOneEntryForward) {
-  FText<3> t[4] = {FText<3>("ab"), FText<3>("xyz"), FText<3>("q"), FText<3>("r")};
+  FText<3> t[6] = {FText<3>("ab"), FText<3>("xyz"), FText<3>("q"),
+                   FText<3>("r"),  FText<3>("u"),   FText<3>("v")};
   FCPSTR(t[0].data(), 3, 2, 4);
   EXPECT_EQ(t[0], "ab");
   for (int i = 1; i < 4; ++i) EXPECT_EQ(t[i], "xyz");
+  EXPECT_EQ(t[4], "u");  // entries behind i2 stay
+  EXPECT_EQ(t[5], "v");
 }
 
 TEST(Countel, ExpandsTokensIntoAngularTypes) {
-  I4 n = 0;
-  I4 lt[64];
-  FText<2> nm[64];
-  COUNTEL("4s3d", 4, n, lt, nm);
-  ASSERT_EQ(n, 6);
-  EXPECT_EQ(std::vector<I4>(lt, lt + n), (std::vector<I4>{1, 5, 6, 7, 8, 9}));
-  EXPECT_EQ(nm[0], "4s");
-  EXPECT_EQ(nm[5], "3d");
-  COUNTEL("5f", 2, n, lt, nm);
-  EXPECT_EQ(std::vector<I4>(lt, lt + n), (std::vector<I4>{10, 11, 12, 13, 14, 15, 16}));
-  COUNTEL("2p    ", 6, n, lt, nm);  // blank tokens add nothing
-  EXPECT_EQ(std::vector<I4>(lt, lt + n), (std::vector<I4>{2, 3, 4}));
-  COUNTEL("1s2", 3, n, lt, nm);  // a token without its letter
-  EXPECT_EQ(n, 1);
-  COUNTEL("1s2s", 2, n, lt, nm);  // only len characters count
-  EXPECT_EQ(n, 1);
+  using Types = std::vector<I4>;
+  using Names = std::vector<std::string>;
+  Expansion e = expand_shells("4s3d", 4);
+  EXPECT_EQ(e.types, (Types{1, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(e.names, (Names{"4s", "3d", "3d", "3d", "3d", "3d"}));
+  e = expand_shells("5f", 2);
+  EXPECT_EQ(e.types, (Types{10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(e.names, Names(7, "5f"));
+  e = expand_shells("2p    ", 6);  // blank tokens add nothing
+  EXPECT_EQ(e.types, (Types{2, 3, 4}));
+  EXPECT_EQ(e.names, Names(3, "2p"));
+  e = expand_shells("1s2", 3);  // a token without its letter
+  EXPECT_EQ(e.types, Types{1});
+  EXPECT_EQ(e.names, Names{"1s"});
+  e = expand_shells("1s2s", 2);  // only len characters count
+  EXPECT_EQ(e.types, Types{1});
+  EXPECT_EQ(e.names, Names{"1s"});
 }
 
 struct OrderCase {
@@ -77,10 +120,15 @@
   ATMORB();
   JOBOPTS.iprt(10) = 0;
   ATOMS.iatno(2) = c.z;
-  std::vector<I4> lt = c.ltyp, io(lt.size() + 4, -7);
+  const I4 ia = 2, nat = static_cast<I4>(c.ltyp.size()), nfa = 30;
+  const std::vector<I4> guard(4, -7);  // stands behind the nat entries of both arrays
+  std::vector<I4> lt = c.ltyp, io(c.ltyp.size(), -7);
+  lt.insert(lt.end(), guard.begin(), guard.end());
+  io.insert(io.end(), guard.begin(), guard.end());
   I4 nkeep = -1;
-  const I4 ia = 2, nat = static_cast<I4>(lt.size()), nfa = 30;
   ORDERAT(ia, nat, nkeep, nfa, c.necp, lt.data(), io.data());
+  EXPECT_EQ(std::vector<I4>(lt.begin() + nat, lt.end()), guard);
+  EXPECT_EQ(std::vector<I4>(io.begin() + nat, io.end()), guard);
   ASSERT_EQ(nkeep, static_cast<I4>(c.iord.size()));
   EXPECT_EQ(std::vector<I4>(io.begin(), io.begin() + nkeep), c.iord);
   EXPECT_EQ(std::vector<I4>(lt.begin(), lt.begin() + nkeep), c.tout);
@@ -108,7 +156,15 @@
         // An unoccupied 3s of carbon is dropped.
         OrderCase{"carbon_extra_3s", 6, 0, {s, s, 2, 3, 4, s}, {1, 2, 3, 4, 5}, {s, s, 2, 3, 4}},
         // Fewer orbitals than the shell list asks for: nkeep = natocc.
-        OrderCase{"oxygen_short", 8, 0, {s, s, 2}, {1, 2, 3}, {s, s, 2}}),
+        OrderCase{"oxygen_short", 8, 0, {s, s, 2}, {1, 2, 3}, {s, s, 2}},
+        // The next four: the types kept differ from the leading input types, so an ltyp that
+        // is left as it came in does not pass.
+        OrderCase{"potassium_ecp12_4s_first", 19, 12, {s, 2, 3, 4, 2, 3, 4}, {2, 3, 4, 1, 5, 6, 7},
+                  {2, 3, 4, s, 2, 3, 4}},
+        OrderCase{"sodium_ecp10_3p_first", 11, 10, {2, 3, 4, s}, {4, 1, 2, 3}, {s, 2, 3, 4}},
+        // The unoccupied 3s is dropped from the middle of the list.
+        OrderCase{"carbon_3s_below_2p", 6, 0, {s, s, s, 2, 3, 4}, {1, 2, 4, 5, 6}, {s, s, 2, 3, 4}},
+        OrderCase{"oxygen_short_2p_first", 8, 0, {s, 2, s}, {1, 3, 2}, {s, s, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Orderat, ShortListStillNeedsItsTypes) {
@@ -160,12 +216,16 @@
   IOUNIT.iout = 66;
   JOBOPTS.iprt(10) = 4;
   ATOMS.iatno(1) = 21;
-  std::vector<I4> lt{s, 2, 3, 4, 5, 6, 7, 8, 9, s}, io(10);
-  I4 nkeep = 0;
+  std::vector<I4> lt{s, 2, 3, 4, 5, 6, 7, 8, 9, s}, io(10, -7);
+  I4 nkeep = -1;
   ORDERAT(1, 10, nkeep, 43, 10, lt.data(), io.data());
   JOBOPTS.iprt(10) = 0;
   recio::close(66);
   IOUNIT.iout = saved;
+  // Printing leaves the result as it is without it.
+  EXPECT_EQ(nkeep, 10);
+  EXPECT_EQ(io, (std::vector<I4>{1, 2, 3, 4, 10, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(lt, (std::vector<I4>{s, 2, 3, 4, s, 5, 6, 7, 8, 9}));
   const std::string out = testing::slurp(dir.path() / "p.txt");
   for (const char* want : {" orderat           21          10          43\n", " ia,nat,cornam   1s2s2p3s3p", "ndiff=8 3s",
                            " ia,nacor            1           4\n", " ia,valnam   4s3d  ", " ltyp ", " iuse "})
